When a save filter lists several file patterns, a name that already ends in the second or a later one still gets the first suffix appended, so the file ends up with two suffixes. Keep such a name as typed. A name with none of the listed suffixes should still get the first.

withSuffixOf takes a single match of the pattern from the filter, so the only suffix it knows is the first one the filter names. The test for a name that already has its suffix compares against that one alone. With a filter such as "备份 (*.db *.bak)", the path "/home/u/a.bak" does not end in ".db", so the function returns "/home/u/a.bak.db", although the filter itself offers "*.bak" as a valid ending.

The first suffix should stay the default, because the header says that the first pattern gives the suffix, and callers such as the CSV and PDF exports rely on that. What has to widen is the check for a suffix that is already there: it should accept whichever suffix the filter lists. I therefore collect the suffixes in the order of the filter, return the path unchanged if it ends in one of them, and otherwise append the first. Leaving any existing extension alone would be simpler, but it would be wrong: a name like "成绩.txt" saved as CSV must still become "成绩.txt.csv", and a dot inside a name does not always start a suffix.

The regular expression stays the same and is now matched repeatedly with globalMatch. A filter with one pattern thus gives a list of one, and its results do not change: "成绩" with "CSV 文件 (*.csv)" is still "成绩.csv". A filter such as "(*.*)" yields no suffix, so the path comes back untouched, as it does today. An empty path also still comes back empty, and the comparison remains case-insensitive, so "a.BAK" is now kept under the filter above.

Tests should pin down three names against the two-pattern filter: "a.db" and "a.bak" stay as they are, and "a" becomes "a.db". A name with a foreign suffix, such as "a.txt", should become "a.txt.db". The backup dialog passes its own filter list, and if one of those filters names several patterns, a user there will notice the difference; I still have to check that.

@@ -15,6 +15,17 @@
 {
     static QString folder;
     return folder;
+}
+
+// The suffixes `filter` names, in its order: "备份 (*.db *.bak)" → "db", "bak".
+QStringList suffixesOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
 }
 
 void remember(const QString &path)
@@ -37,11 +48,14 @@
 
 QString withSuffixOf(const QString &path, const QString &filter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QString suffix = pattern.match(filter).captured(1);
-    if (path.isEmpty() || suffix.isEmpty() || path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+    const QStringList suffixes = suffixesOf(filter);
+    if (path.isEmpty() || suffixes.isEmpty())
         return path;
-    return path + QLatin1Char('.') + suffix;
+    for (const QString &suffix : suffixes) {
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + QLatin1Char('.') + suffixes.first();
 }
 
 QString chooseSaveFile(QWidget *parent, const QString &caption, const QString &suggestedName,
